The GIF, PCX and PUZ header decoders depend on the order and width of their reads to match the file layout, and the reads do not check for the end of the span. Only comments state this. If a field is read with the wrong width or in the wrong order, the code still compiles, later fields shift, and a read can run past the record. Please make the build fail when a decoder takes a field from the wrong offset, or does not end on the record's last byte. Decoded results and the public functions must stay as they are.

The decoders here work by sequence. A field_reader holds a span and a pos_, each u8() call returns bytes_[pos_++], and the wider reads are built from u8(). No decoder states an offset in code. The offset of a field is simply the sum of the widths of the reads before it, so the order and width of the statements are the file layout.

That is compact, but nothing enforces it. The comment above u8() says that the fields a decoder reads must fit the span it was given, and the comments on read_picture_window and read_plane_layout give offsets 3 to 15 and 64 to 67. These are requirements on the code, yet they exist only as prose. A future mistake in one read compiles and silently moves everything after it.

Suppose h.hres in read_picture_window were read with s8() instead of s16(). Take a PCX block in which the byte at offset n has the value n. The correct code gives vres from offsets 14 and 15, which is 14 + 15 * 256 = 3854. With the mistake, vres comes from offsets 13 and 14 and is 3597, and vmode becomes 63 instead of 64. Today the compiler has no objection to that.

The opposite mistake is worse. If h.bpp were read with s16(), each later field would start one byte late, and the last u8() of a 128-byte record would index position 128. That is beyond the span, and the result is undefined behaviour. The comment on u8() warns about exactly this, but a warning in a comment only helps if someone reads it while changing a decoder.

One answer would be a bounds check in u8(). I do not want that, because the public decoders take fixed-extent spans, so the number of bytes is already known at compile time. A runtime check would also need some way to report a failure, which these functions lack, and it would catch only the overrun. The shifted fields in the first example stay inside the span and would still go unnoticed.

Another answer is to pass an explicit offset to each read. That makes the offsets visible, but it moves the risk to a long column of numbers that could be mistyped just as easily, and it would spoil the sharing between PCX and PUZ. I prefer to keep the sequential reads as they are and to let the compiler run them once on a known input.

The numbered block from the example is a suitable input. A single-byte field decoded from it equals its own offset, and a 16-bit field equals its offset plus 256 times the next one. So a static_assert on a decoded value is really a statement about where the field was read. The largest record is 128 bytes, so the highest byte value is 127, and no signed field turns negative on the way.

For this to work, the reader and the decoders must be usable in constant expressions. The members of field_reader only index a span, shift and cast, and copy() uses std::generate, which is constexpr in C++20, the version that std::span already requires. The header structs have default member initializers, so a local record is fully initialized. Marking the reader's functions and the two shared helpers constexpr is therefore enough for them.

The public decode_gif_header, decode_pcx_header and decode_puz_header are a different matter. They are declared in the header without constexpr, and a definition here cannot add it. I therefore turn the three bodies into constexpr functions in the unnamed namespace, named read_gif_header and so on, and define the public functions as single calls to them. The asserted code and the code that runs are then the same, which matters more than the small extra indirection.

The checks should cover each scalar field and both ends of each array. Checking the first and last element is sufficient for an array, because copy() fills it in one run. For the colour triplets I check that the first red is 16 and the last blue is 63, which also catches a swap within a triplet. The window and plane fields sit at the same offsets in PCX and PUZ, so one template can check them for both records, just as one template reads them.

The end of each record follows from its last field. In the GIF record, pixel must equal gif_header_size - 1, which is 10, and the last bytes of unused and copyright must equal 127 through their own size constants. If a decoder stops early, or a size constant grows without a matching field, that comparison is false. If a decoder reads too far, indexing beyond the block is not allowed in a constant expression, so the initializer of the numbered record itself fails to compile.

Runtime results do not move, because the reads keep their order and widths. The numbered GIF block gives hres 1798, vres 2312 and pixel 10 under the present code, and the same values afterwards. The difference is that these values become conditions of the build. picture_scan.cpp and the fuzz checks call the functions that take a prefix, and the tests call the decode functions directly. Those names and signatures all stay the same.

There is a limit to what this proves. The assertions show where bytes come from, not how values above 127 are interpreted, so a field read as unsigned and then stored as signed would look the same on the numbered block. That is acceptable, since the offsets are the part that breaks silently across many fields at once. Sign handling is local to one field and belongs in ordinary tests with high byte values.

No new runtime test is strictly needed, because a wrong layout no longer produces a program to test. The existing tests of the decode functions remain useful, since they exercise the public entry points with real-looking values. To try the checks by hand, it is enough to change one s16() to s8() in read_picture_window. The build should then stop at the assertion on the shared fields, for both PCX and PUZ.

@@ -11,27 +11,27 @@
 // Reads fields in record order from a byte span.
 class field_reader {
  public:
-  explicit field_reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  constexpr explicit field_reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   // Each read moves pos_ on by one without checking for the end, so the fields a decoder reads
-  // must fit the span it was given.
-  std::uint8_t u8() { return bytes_[pos_++]; }
-  std::int8_t s8() { return static_cast<std::int8_t>(u8()); }
-  std::uint16_t u16() {
+  // must fit the span it was given. The numbered records below make the compiler check that.
+  constexpr std::uint8_t u8() { return bytes_[pos_++]; }
+  constexpr std::int8_t s8() { return static_cast<std::int8_t>(u8()); }
+  constexpr std::uint16_t u16() {
     // Two statements fix which byte is read first; inside one expression the order of the two
     // calls would be unspecified. Bytes 0x40 0x01 give 0x0140, which is 320.
     const unsigned low = u8();
     const unsigned high = u8();
     return static_cast<std::uint16_t>(low | (high << 8U));
   }
-  std::int16_t s16() { return static_cast<std::int16_t>(u16()); }
-  std::uint32_t u32() {
+  constexpr std::int16_t s16() { return static_cast<std::int16_t>(u16()); }
+  constexpr std::uint32_t u32() {
     const std::uint32_t low = u16();
     const std::uint32_t high = u16();
     return low | (high << 16U);
   }
   template <typename T, std::size_t N>
-  void copy(std::array<T, N>& field) {
+  constexpr void copy(std::array<T, N>& field) {
     std::generate(field.begin(), field.end(), [this] { return static_cast<T>(u8()); });
   }
 
@@ -42,7 +42,7 @@
 
 // PCX and PUZ headers share these fields at offsets 3 to 15 ...
 template <typename Header>
-void read_picture_window(field_reader& in, Header& h) {
+constexpr void read_picture_window(field_reader& in, Header& h) {
   // The order of these statements is the file layout: one byte and six 16-bit values make the 13
   // bytes from offset 3 to 15.
   h.bpp = in.s8();
@@ -56,7 +56,7 @@
 
 // ... and these at offsets 64 to 67.
 template <typename Header>
-void read_plane_layout(field_reader& in, Header& h) {
+constexpr void read_plane_layout(field_reader& in, Header& h) {
   h.vmode = in.s8();
   h.nplanes = in.s8();
   h.bpl = in.s16();
@@ -72,9 +72,7 @@
   return block;
 }
 
-}  // namespace
-
-gif_header_t decode_gif_header(std::span<const std::uint8_t, gif_header_size> b) {
+constexpr gif_header_t read_gif_header(std::span<const std::uint8_t, gif_header_size> b) {
   field_reader in(b);
   gif_header_t h;
   in.copy(h.ID);
@@ -84,7 +82,7 @@
   return h;
 }
 
-pcx_header_t decode_pcx_header(std::span<const std::uint8_t, pcx_header_size> b) {
+constexpr pcx_header_t read_pcx_header(std::span<const std::uint8_t, pcx_header_size> b) {
   field_reader in(b);
   pcx_header_t h;
   h.manuf = in.s8();
@@ -103,7 +101,7 @@
   return h;
 }
 
-puz_header_t decode_puz_header(std::span<const std::uint8_t, puz_header_size> b) {
+constexpr puz_header_t read_puz_header(std::span<const std::uint8_t, puz_header_size> b) {
   field_reader in(b);
   puz_header_t h;
   in.copy(h.ID);
@@ -122,6 +120,70 @@
   return h;
 }
 
+// A block in which the byte at offset n has the value n, so that a field decoded from it shows
+// the offset it was read from.
+template <std::size_t Size>
+constexpr std::array<std::uint8_t, Size> numbered_block() {
+  std::array<std::uint8_t, Size> block{};
+  for (std::size_t n = 0; n < Size; ++n) {
+    block[n] = static_cast<std::uint8_t>(n);
+  }
+  return block;
+}
+
+// What a 16-bit field at this offset of a numbered block decodes to.
+constexpr std::int16_t numbered_s16(unsigned offset) {
+  return static_cast<std::int16_t>(offset | ((offset + 1U) << 8U));
+}
+
+// The picture window and the plane layout, at the offsets that PCX and PUZ share.
+template <typename Header>
+constexpr bool shared_fields_in_place(const Header& h) {
+  return h.bpp == 3 && h.x1 == numbered_s16(4) && h.y1 == numbered_s16(6) &&
+         h.x2 == numbered_s16(8) && h.y2 == numbered_s16(10) && h.hres == numbered_s16(12) &&
+         h.vres == numbered_s16(14) && h.vmode == 64 && h.nplanes == 65 &&
+         h.bpl == numbered_s16(66);
+}
+
+// Each record is decoded once at compile time. A read past its end is no constant expression, and
+// the last field must hold the last byte, so a decoder reads exactly the bytes of its record.
+constexpr gif_header_t numbered_gif = read_gif_header(numbered_block<gif_header_size>());
+static_assert(numbered_gif.ID.front() == 0 && numbered_gif.ID.back() == 5);
+static_assert(numbered_gif.hres == numbered_s16(6) && numbered_gif.vres == numbered_s16(8));
+static_assert(numbered_gif.pixel == gif_header_size - 1);
+
+constexpr pcx_header_t numbered_pcx = read_pcx_header(numbered_block<pcx_header_size>());
+static_assert(numbered_pcx.manuf == 0 && numbered_pcx.version == 1 && numbered_pcx.encode == 2);
+static_assert(shared_fields_in_place(numbered_pcx));
+static_assert(numbered_pcx.triple.front().red == 16 && numbered_pcx.triple.back().blue == 63);
+static_assert(numbered_pcx.unused.front() == 68);
+static_assert(numbered_pcx.unused.back() == pcx_header_size - 1);
+
+constexpr puz_header_t numbered_puz = read_puz_header(numbered_block<puz_header_size>());
+static_assert(numbered_puz.ID.front() == 0 && numbered_puz.ID.back() == 2);
+static_assert(shared_fields_in_place(numbered_puz));
+static_assert(numbered_puz.palette.front() == 16 && numbered_puz.palette.back() == 31);
+static_assert(numbered_puz.fpos == 0x23222120U);
+static_assert(numbered_puz.manuf == 36 && numbered_puz.version == 37);
+static_assert(numbered_puz.encode == 38 && numbered_puz.format == 39);
+static_assert(numbered_puz.name.front() == 40 && numbered_puz.name.back() == 63);
+static_assert(numbered_puz.copyright.front() == 68);
+static_assert(static_cast<std::size_t>(numbered_puz.copyright.back()) == puz_header_size - 1);
+
+}  // namespace
+
+gif_header_t decode_gif_header(std::span<const std::uint8_t, gif_header_size> b) {
+  return read_gif_header(b);
+}
+
+pcx_header_t decode_pcx_header(std::span<const std::uint8_t, pcx_header_size> b) {
+  return read_pcx_header(b);
+}
+
+puz_header_t decode_puz_header(std::span<const std::uint8_t, puz_header_size> b) {
+  return read_puz_header(b);
+}
+
 // Accepts a prefix of any length. Fields beyond its end decode as zero, and an empty prefix gives
 // an all-zero header.
 gif_header_t gif_header_from(std::span<const std::uint8_t> prefix) {
